Requests to the store can contradict themselves, and confirmed unlocks can be lost. Two reports of one achievement in a list go out as two states, and a confirmed 3 of 10 after a confirmed 10 of 10 clears the unlock. Loading a table again forgets confirmations. An achievement listed under two names is still sent under the second after it is unlocked. Entries without a store id are sent although no answer can match them, and an empty name matches a nameless entry. A request should carry each confirmable achievement once, with its furthest progress, and confirmed unlocks should hold, including across a successful reload.

The fault starts in UnlockAchievements. Its loop looks up an entry for each report and pushes a state whenever it finds one, without checking whether the request already holds a state for the same store id. The lookup excludes unlocked entries, but the flag does not change while the list is being built, so a second report of the same name passes as easily as the first.

MarkUnlocked turns that repetition into a wrong result, because it assigns state.IsAchieved() to the flag for each state in order. Take the reports {"Get50Treats", 10, 10} and {"Get50Treats", 3, 10} in one list. Today the request holds 10 of 10 and then 3 of 10. If the store confirms it, the first state sets unlocked to true and the second sets it back to false. The service then treats a confirmed achievement as locked and sends it again at the next report.

The same loss is possible without a repeated name in one list. A request with 3 of 10 may still be waiting when a later one carries 10 of 10. If the answers arrive in the opposite order, the late progress confirmation clears the unlock. Merging inside one request cannot prevent that, so MarkUnlocked has to change as well: a state that is not achieved is passed over, and an achieved one sets the flag. Entries start with the flag false, so a statistics answer applied to fresh entries gives the same flags as before.

For the merge I keep one state per store id, and the further one wins. Keeping the last report would be simpler, but the example above would then send 3 of 10 and drop the unlock. Keeping the larger progress number would also be wrong, because two reports may count to different maxima. 5 of 10 is further than 20 of 50 although 5 is the smaller number.

The comparison therefore ranks an achieved state above one that is not, and compares the rest as fractions by cross-multiplication. For 5 of 10 against 20 of 50 that is 5 * 50 = 250 against 20 * 10 = 200, so 5 of 10 wins. The products are computed as int64_t, which holds the product of any two int32_t values, and no division or rounding is involved. If neither state is further, the first one stays. With the new lines the opening example sends one state, 10 of 10, in either order of the reports.

I merge by store id rather than by the game's name, because the table can map two names to one store achievement. Merging by name would still let both into a request. Sharing an id also causes a second problem: MarkUnlocked finds the first entry with the id and marks only that one. A report under the second name keeps finding an entry with unlocked false, so today it is sent again however often the store has confirmed the achievement.

I could mark every entry with the id instead, but the header says that MarkUnlocked marks the first entry of each confirmed state, and a test may well rely on GetEntries showing that. So the lookup asks whether any entry with this store id is unlocked. For an ordinary table with distinct ids that gives the same answer as the entry's own flag. For a shared id, the second name stops producing requests once the first entry is marked.

Entries without a store id need a rule of their own. LoadAchievements leaves storeId cleared when steam_id is missing, yet today's lookup does not look at the id and sends such an entry anyway. Cleared ids never compare equal, so no confirmation can ever mark it, and each report sends it again. I skip these entries in the lookup and treat an empty steam_id as missing. The search then continues, so another entry with the same name and a usable id can still be found.

I considered not storing such entries at all. That would change the contents of GetEntries and the count that results from a table, which callers or tests could notice, while the fault lies only in what is sent. So the entries stay in m_entries and are excluded when a request is built.

A missing name has a similar effect on the lookup. The entry keeps nameHash 0, and HashString of the empty text is also 0, so a report with an empty name would match an entry that merely lacks its name. HashString returns 0 for a null pointer too. I therefore refuse an empty or null report name before hashing it. Testing the report's text is better than testing for hash 0, since a real name could in principle hash to 0.

LoadAchievements is public and clears m_entries first, which discards every confirmed flag. The class comment ties the statistics request to construction, so nothing in a reload itself brings the flags back. I collect the unlocked ids before the clear and pass them through MarkUnlocked once the new entries are read. This uses the same first-entry rule as a store answer. A table that fails to load still leaves no entries, as the existing comment promises, so there is nothing to mark in that case, and a later load starts without those flags.

Once the filtering is in place, an empty request becomes a more ordinary outcome, which makes the current order in UnlockAchievements awkward. It takes a memento first, and when nothing is sent it invents a Result so that OnAchievementsStored can give the memento back. This method sets only the owner and never a completion, so that invented answer marks nothing and informs nobody. I return early when the statistics are missing or no state remains, and acquire the memento only for a request that goes out. The callback keeps its weak handle, and OnAchievementsStored still releases the memento when the store answers.

Present callers keep what they rely on. The workshop screen reports ShareLevel as 1 of 1, and such a single report becomes the same single state as today. A list such as Get50Treats at 3 of 10 with NotInTheTable still sends only the first. Reports made before the statistics arrive are still dropped.

Tests should send Get50Treats at 10 of 10 and 3 of 10 in one list, in both orders, and expect one state and an entry that stays unlocked after confirmation. Another should confirm a progress request after the unlock. A small table with a shared store id, an entry without steam_id and an entry without a name would pin down the lookup, and loading a table again should keep a confirmed entry unlocked. GetMementosInUse should be 0 after a call that sends nothing.

@@ -7,12 +7,82 @@
 #include "util/Log.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+using StateList = std::vector<GameService::AchievementState>;
+
+// Whether a is nearer to the unlock than b. Reached goes before not reached; two states on the way
+// are compared as fractions, because reports may count to different maxima: 5 of 10 is further
+// than 20 of 50. Of two reached states neither is further.
+bool IsFurther(const GameService::AchievementState& a, const GameService::AchievementState& b)
+{
+    if (a.IsAchieved() || b.IsAchieved())
+        return a.IsAchieved() && !b.IsAchieved();
+    // Cross-multiplied; 64 bits hold every product of two 32-bit numbers.
+    return static_cast<int64_t>(a.progress) * b.max > static_cast<int64_t>(b.progress) * a.max;
+}
+
+// Adds a state to a list that names each achievement once: of two states of one achievement the
+// further one stays, in the place of the first.
+void AddState(StateList& states, GameService::AchievementState state)
+{
+    auto it = std::find_if(states.begin(), states.end(),
+                           [&](const GameService::AchievementState& s) { return s.id == state.id; });
+    if (it == states.end())
+        states.push_back(std::move(state));
+    else if (IsFurther(state, *it))
+        *it = std::move(state);
+}
+
+// Whether the store has confirmed this achievement under any name: entries may share a store id,
+// and MarkUnlocked marks only the first of them.
+bool IsConfirmed(const std::vector<VrikGameService::Entry>& entries, const GameService::Id& id)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const VrikGameService::Entry& e)
+                       { return e.unlocked && e.storeId == id; });
+}
+
+// The confirmed achievements as states for MarkUnlocked.
+StateList GetConfirmedStates(const std::vector<VrikGameService::Entry>& entries)
+{
+    StateList states;
+    for (const VrikGameService::Entry& entry : entries)
+    {
+        if (entry.unlocked)
+            states.push_back({entry.storeId, 1, 1});
+    }
+    return states;
+}
+
+// The entry a report of this name is sent through; null when the name is unknown, its achievement
+// is confirmed already or the table gives it no store id.
+const VrikGameService::Entry* FindEntryToSend(const std::vector<VrikGameService::Entry>& entries,
+                                              const char* name)
+{
+    // An entry without a name has the hash of the empty text, so that text is not looked up.
+    if (!name || !*name)
+        return nullptr;
+    const uint32_t hash = HashString(name);
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const VrikGameService::Entry& e)
+                           {
+                               return e.nameHash == hash &&
+                                      e.storeId.kind != GameService::Id::kNone &&
+                                      !IsConfirmed(entries, e.storeId);
+                           });
+    return it != entries.end() ? &*it : nullptr;
+}
+} // namespace
 
 // Matches the names the game reports to the store's achievement ids and sends the store those not
 // yet unlocked. Construction fills m_entries from the table, then asks for the local user; a
 // successful answer leads on to the statistics request. Until the statistics answer sets
 // m_statsLoaded, reports do not reach the store. Both that answer and the store's confirmation of
-// a request go through MarkUnlocked, and an unlocked entry is no longer sent. Store callbacks go
+// a request go through MarkUnlocked, which sets the unlocked flag and never clears it; a table that
+// replaces the present one takes the confirmed unlocks over. An unlocked achievement is no longer
+// sent, and a request names each achievement once, with its furthest progress. Store callbacks go
 // through a weak handle, so an answer that finds the service gone does nothing.
 VrikGameService::VrikGameService(const Filepath::Path& table)
 {
@@ -24,6 +94,8 @@
 
 void VrikGameService::LoadAchievements(const Filepath::Path& path)
 {
+    // Taken before the entries go: loading a table does not ask the store for its statistics again.
+    const StateList confirmed = GetConfirmedStates(m_entries);
     // Cleared before anything can fail, so a table that does not load leaves no entries and later
     // reports match nothing.
     m_entries.clear();
@@ -47,12 +119,14 @@
         std::string text;
         if (table.GetRawString("name", &text))
             entry.nameHash = HashString(text);
-        if (table.GetRawString("steam_id", &text))
+        // An empty id counts as a missing one; an entry without an id is kept but never sent.
+        if (table.GetRawString("steam_id", &text) && !text.empty())
             entry.storeId = GameService::Id::FromName(text);
         m_entries.push_back(entry);
         table.PopTable();
     }
     table.PopTable();
+    MarkUnlocked(confirmed);
 }
 
 void VrikGameService::RequestUserAndStats(GameService::Callback completion)
@@ -94,12 +168,15 @@
 {
     for (const GameService::AchievementState& state : states)
     {
-        // An id that is not in the table is skipped. The flag is assigned, not just set, so a
-        // state that is not achieved also clears it.
+        // Progress alone changes nothing: its confirmation may arrive after that of the unlock and
+        // must not take the unlock back.
+        if (!state.IsAchieved())
+            continue;
+        // An id that is not in the table is skipped.
         auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                [&](const Entry& e) { return e.storeId == state.id; });
         if (it != m_entries.end())
-            it->unlocked = state.IsAchieved();
+            it->unlocked = true;
     }
 }
 
@@ -117,42 +194,34 @@
 
 void VrikGameService::UnlockAchievements(const std::vector<Report>& reports)
 {
-    // The memento belongs to this service's pool, and OnAchievementsStored gives it back on both
-    // ways out of this method. The callback hands it on only while the service still exists.
+    // Until the statistics are in, it is unknown what the store has unlocked: reports are dropped.
+    if (!m_statsLoaded)
+        return;
+    GameService::StoreRequest request;
+    for (const Report& report : reports)
+    {
+        if (const Entry* entry = FindEntryToSend(m_entries, report.name))
+            AddState(request.states, {entry->storeId, report.progress, report.max});
+    }
+    if (request.states.empty())
+        return;
+    // The memento belongs to this service's pool, and OnAchievementsStored gives it back when the
+    // store answers. The callback hands it on only while the service still exists.
     Memento* memento = m_mementos.Acquire();
     memento->owner = this;
-    GameService::StoreRequest request;
     Util::WeakHandle<VrikGameService> self(this, m_life);
     request.callback = [self, memento](const GameService::Result& result)
     {
         if (VrikGameService* service = self.Get())
             service->OnAchievementsStored(result, memento);
     };
-    for (const Report& report : reports)
-    {
-        const uint32_t hash = HashString(report.name);
-        auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [&](const Entry& e) { return e.nameHash == hash && !e.unlocked; });
-        // Names that are unknown or already unlocked add nothing to the request.
-        if (it != m_entries.end())
-            request.states.push_back({it->storeId, report.progress, report.max});
-    }
-    // The request is moved away here, so the code below must not run after it.
-    if (m_statsLoaded && !request.states.empty())
-    {
-        GameService::StoreAchievements(std::move(request));
-        return;
-    }
-    // With nothing to send the answer is made up on the spot: success with an empty list once the
-    // statistics are in, otherwise kNoStore, which keeps MarkUnlocked from taking unsent states as
-    // confirmed.
-    const GameService::Result result{m_statsLoaded ? GameService::kSuccess : GameService::kNoStore,
-                                     nullptr, &request.states, &request};
-    OnAchievementsStored(result, memento);
+    GameService::StoreAchievements(std::move(request));
 }
 
 void VrikGameService::OnAchievementsStored(const GameService::Result& result, Memento* memento)
 {
+    // The confirmed states are those that were sent, mere progress included; MarkUnlocked takes
+    // only the achieved ones.
     if (result.status == GameService::kSuccess && result.request)
         MarkUnlocked(result.request->states);
     // Taken out before the release, because the completion may report again and be given this same
